The card reader tests hold the string reader to rules that the other readers share with it, but leave gaps elsewhere. Nothing checks what the integer and comment readers return when several cards match a key, or that a key padded to 8 characters matches exactly for strings, integers and comments. The real and comment readers are not tried on an unreadable header or on one whose index stops early, and the compressed-image question is not tried on an unreadable header. Please cover these cases, including what is printed for the numeric ones, so that a regression in one reader is noticed.

The readers share one contract: the last matching card decides, a key matches as a prefix with its trailing blanks included, and a search stays inside the map's header records. The present checks spread that contract unevenly. The test just before the format code test asks only `ch` about a repeated OBJECT keyword, so it says nothing about a reader that returns a number or a comment. If one of those kept the first match, that check would still pass.

The failure test has the same shape. After `resize_file` cuts the file to nothing, it calls `ch`, `i4fitsmhv` and `card`, and expects three copies of the read error. `r4fitsmhv` and `chfitsmhc` are absent there. The long-header test is narrower still: OBJECT is its only late card, so `ch` is the only keyword reader whose search crosses into the second header record, or stops when `header_records[1].last` becomes 1.

I want the missing readers to face the same situations, with the calls the tests already use. A parameterized suite over all readers is tempting, but their return types and default arguments differ, so it would need a dispatch layer that hides the expected values. Direct calls keep each expectation beside the header that produces it, and a failing line then names the reader at fault.

For repeated keywords I use three pairs of cards, because a last card can differ from an earlier one in three ways that matter. WEIGHT appears as 5 with the comment "early" and then as 7 without a comment. DEPTH appears as 5 and then with no value. LEVEL appears as 5 and then as T. Every earlier card is usable, so a reader that falls back to it gives 5 or "early" instead of what the last card calls for.

Take WEIGHT as an example. With the present checks, an `i4fitsmhv` that wrongly returned 5 for that header would go unnoticed, because the repeated-keyword test only asks for OBJECT as a string. With the new ones the integer must be 7, the real must be 7.0f, and the six-character comment must be "none" padded with two blanks, even though the first card has a comment.

DEPTH and LEVEL separate two outcomes that return the same default. A card without a value gives the default silently, so the screen must be empty after the DEPTH calls. T is not a number, so both LEVEL calls must warn, and the expected text holds the warning for LEVEL twice. I put the comment check after the screen checks, because those are about the numeric readers and the contract promises nothing explicit about output for a missing comment.

For key matching, a bare key also finds longer keywords that begin with it, while a key padded to 8 finds only its own. I pair FILTER with FILTER2, and SCALE1 with SCALE10, placing the longer keyword second so that it wins under the bare key. For instance, `i4fitsmhv` must give 8 for "SCALE1" and 4 for "SCALE1" followed by two blanks, and the comment must change from "second" to "first" in the same way. A reader that trimmed its key would return the longer keyword's value in both calls, which is exactly the mistake this pins down. These keywords are all distinct, so the file can still go through the verification that `open_image` does by default.

In the failure test I add one real and one comment lookup of OBJECT, so the expected output grows from three read errors to five. That count also shows that each of these two readers reports the failure once. In the long-header test I add an EXPTIME card of 300 with the comment "seconds" after OBJECT. It lies in the second record as well, since 40 HISTORY cards alone exceed the 36 that one record holds. While the index covers both records the readers give 300, 300.0f and "seconds"; once the last header record is 1 they must give -1, 4.5f and "none" padded to seven characters, with nothing printed.

`is_compressed_image` differs from the others because it promises false without any report when a header cannot be read. The present lines try maps and units outside the index, yet never an unreadable header, and they do not look at the screen there. I truncate the file at the end of that test and ask about map 1, which is a table marked ZIMAGE T. An image map would be a weak choice, since the answer for it is false whatever the header says. The empty screen then covers the out-of-range questions too.

The remaining risk is that I have read the contract wrongly for a reader not tried this way before, above all in the number of read errors that `r4fitsmhv` and `chfitsmhc` print. They probably share the header search with the integer reader, so one error each is what I expect, but running the suite has to confirm it. All existing expectations stay, apart from the read error count, which grows with the two added calls.

@@ -90,6 +90,31 @@
   EXPECT_EQ(ch(1, "OBJECT", "dflt"), padded("dflt", 20));
 }
 
+// The same rule for numbers and comments: an earlier card with a usable value or comment does not
+// stand in for the last one.
+TEST_F(CardReaders, LastMatchingCardDecidesForNumbersAndComments) {
+  open_image({raw_card("WEIGHT  = 5 / early"), raw_card("WEIGHT  = 7"),
+              raw_card("DEPTH   = 5"), raw_card("DEPTH   ="),
+              raw_card("LEVEL   = 5"), raw_card("LEVEL   = T")},
+             false);
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "WEIGHT", -1), 7);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "WEIGHT", 4.5f), 7.0f);
+  // The last DEPTH card has no value: the default, silently.
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "DEPTH", -1), -1);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "DEPTH", 4.5f), 4.5f);
+  EXPECT_EQ(screen(), "");
+  // The last LEVEL card is not a number: the default, with a warning.
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "LEVEL", -1), -1);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "LEVEL", 4.5f), 4.5f);
+  EXPECT_EQ(screen(),
+            " WARNING!  Cannot read the value of LEVEL in the header of map 1; the default is used\n"
+            " Execution continues\n"
+            " WARNING!  Cannot read the value of LEVEL in the header of map 1; the default is used\n"
+            " Execution continues\n");
+  // Only the first WEIGHT card has a comment.
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "WEIGHT", "none", 6), "none  ");
+}
+
 // Map 1 is BITPIX -64 with CTYPE3 COMPLEX, reported as "C16", and map 2 is BITPIX 8, reported as
 // "I1 ", padded to 3 even for the key "BITPIX  ".
 TEST_F(CardReaders, FormatCodeFromTheIndex) {
@@ -168,6 +193,20 @@
             " Execution continues\n"
             " WARNING!  Cannot read the value of HUGE in the header of map 1; the default is used\n"
             " Execution continues\n");
+}
+
+// Strings, integers and comments: a bare key also finds the longer keywords that begin with it, a
+// key padded to 8 finds its own keyword only.
+TEST_F(CardReaders, KeysPaddedToEightMatchExactly) {
+  open_image({string_card("FILTER", "R"), string_card("FILTER2", "B"),
+              int_card("SCALE1", 4, "first"), int_card("SCALE10", 8, "second")});
+  EXPECT_EQ(ch(1, "FILTER", "none"), padded("B", 20));
+  EXPECT_EQ(ch(1, "FILTER  ", "none"), padded("R", 20));
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "SCALE1", -1), 8);
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "SCALE1  ", -1), 4);
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "SCALE1", "none", 6), "second");
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "SCALE1  ", "none", 6), "first ");
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(CardReaders, Comments) {
@@ -220,8 +259,12 @@
   std::filesystem::resize_file(dir_ / "c.fits", 0);
   EXPECT_EQ(ch(1, "OBJECT", "dflt"), padded("dflt", 20));
   EXPECT_EQ(fits::i4fitsmhv(lu, 1, "OBJECT", 3), 3);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "OBJECT", 4.5f), 4.5f);
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "OBJECT", "none", 6), "none  ");
   EXPECT_EQ(card(1, 2), padded("That's all", 80));
   EXPECT_EQ(screen(), " ERROR:  Error in reading physical record\n"
+                      " ERROR:  Error in reading physical record\n"
+                      " ERROR:  Error in reading physical record\n"
                       " ERROR:  Error in reading physical record\n"
                       " ERROR:  Error in reading physical record\n");
 }
@@ -231,10 +274,17 @@
   std::vector<std::string> cards;
   for (int i = 0; i < 40; ++i) cards.push_back(raw_card("HISTORY line " + std::to_string(i)));
   cards.push_back(string_card("OBJECT", "late"));
+  cards.push_back(int_card("EXPTIME", 300, "seconds"));
   open_image(cards);
   EXPECT_EQ(ch(1, "OBJECT", "dflt"), padded("late", 20));
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "EXPTIME", -1), 300);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "EXPTIME", 4.5f), 300.0f);
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "EXPTIME", "none", 7), "seconds");
   // A header still being built: the index knows its first record only.
   fits::fitsfacts_integer4[lu].header_records[1].last = 1;
+  EXPECT_EQ(fits::i4fitsmhv(lu, 1, "EXPTIME", -1), -1);
+  EXPECT_EQ(fits::r4fitsmhv(lu, 1, "EXPTIME", 4.5f), 4.5f);
+  EXPECT_EQ(fits::chfitsmhc(lu, 1, "EXPTIME", "none", 7), "none   ");
   EXPECT_EQ(ch(1, "OBJECT", "dflt"), padded("dflt", 20));
   EXPECT_EQ(card(1, 37), padded("That's all", 80));
   EXPECT_EQ(screen(), "");
@@ -324,6 +374,11 @@
   EXPECT_FALSE(fits::is_compressed_image(lu, -1));
   EXPECT_FALSE(fits::is_compressed_image(21, 1));
   EXPECT_FALSE(fits::is_compressed_image(13, 1));  // a unit not indexed
+  // Map 1 is marked ZIMAGE T, but its header can no longer be read: false too. None of these
+  // questions reports anything.
+  std::filesystem::resize_file(dir_ / "c.fits", 0);
+  EXPECT_FALSE(fits::is_compressed_image(lu, 1));
+  EXPECT_EQ(screen(), "");
 }
 
 }  // namespace
